The check that a 32-byte Ed25519 public key encodes a curve point is hard to review. It juggles nine hand-allocated bignums in two long chains of library calls. It also takes two modular inverses and a full square root, then discards the root, since only its existence matters. A library failure in the square root is reported as a bad point. Please rewrite the check so that its formula is readable and does only the work the answer needs. The same keys must be accepted and refused with the same texts, except that such a failure should carry the library's own text.

The point check has a small job. It takes the 32 bytes, sets the sign bit aside, reads the rest as y, refuses a y that is not below p, and decides whether some x exists on the curve for that y. The present function does this correctly, but a reader has to dig the curve equation out of two chains of BN calls joined by &&, with nine bignums named up front and a .get() on almost every argument.

The work it does is also larger than the question. It inverts 121666 to obtain d, then inverts d y^2 + 1 to form x^2, then calls BN_mod_sqrt to find x. The value of x is never read. Only whether BN_mod_sqrt returns null matters, so the function computes an answer and throws it away.

That null has a second meaning. BN_mod_sqrt returns null when the number has no root, and it also returns null when the library fails internally, for example on an allocation. Both cases end in "point decompression failed", and the queued error that could tell them apart is cleared. Every other library failure in this function goes through openssl_error_text, so this step is the odd one out.

The first simplification is to avoid d as a residue. The equation is x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. If I multiply numerator and denominator by 121666, I get u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. Both use small integer constants, so the first inverse disappears, along with the steps that negate and reduce d.

The second simplification removes the other inverse. The quotient u / v and the product u v differ by the factor v^2, which is a nonzero square as long as v is not zero. So one has a square root modulo p exactly when the other does. v could only be zero if 121666 / 121665 were a square, and it is not, because that number is -1 / d, d is not a square modulo p, and -1 is. I state this in a comment, because the rewrite depends on it.

What remains is a yes-or-no question about u v, and the library has a direct call for it. BN_kronecker gives 1 for a nonzero square modulo the prime p, 0 for zero, -1 for a number without a root, and -2 for a failure. The four outcomes are distinct, so a library failure no longer looks like a bad point. An ordinary refusal also should not queue an error, which is why the ERR_clear_error call after the root has no counterpart in the new code.

For readability I put the arithmetic into a small class, CurveField, which owns the BN_CTX and p. Its mul and sub return a fresh BignumPtr, so the formula reads as four short assignments. It remembers a failure in ok_ and skips the later steps, which keeps a null bignum from ever reaching the library. The caller asks ok() once after reading y and once after the formula.

I considered keeping the && chain and only swapping the last call for BN_kronecker. That would fix the mixed-up failure, but it would leave the raw-pointer bookkeeping as it is, and that is most of what makes the function hard to review. I also considered holding p and d in a shared static. With d gone, p costs only BN_set_bit and BN_sub_word, so shared state would bring questions of lifetime and first use for very little gain.

The function's result changes shape as well. Returning an optional that holds a problem means that an empty value is success, which reads backwards beside from_bytes, whose own result is a std::expected. I make it std::expected<void, std::string> and rename it check_point_encoding. It sits in the anonymous namespace, so from_bytes is the only place that has to follow, and it still prefixes the text with "bad public key: ". The <optional> include goes with the old return type.

Take the key whose first byte is 02 and whose other 31 bytes are zero, so y = 2. Today the function computes x^2 = 3 / (4d + 1), BN_mod_sqrt finds no root, and from_bytes returns "bad public key: point decompression failed". With the new lines u is 364998 and v is -364994 modulo p. Their product is not a square, the symbol is -1, and the text is the same.

Now take y = 1, a first byte of 01 followed by zeros. Today x2 is zero, so the key passes without the sign bit and is refused with it. In the new code u is zero, the product is zero, and the symbol is 0, which square_roots reports as SquareRoots::zero. That value is refused only when x_negative is set. The same happens for y = p - 1, whose square is also 1. For y = 0, u v is -(121666^2), which is a square because -1 is one modulo p, so this y stays accepted with either sign.

The range check must stay ahead of the formula, because mul and sub reduce modulo p and would quietly turn y = p into zero. For that reason little_endian returns the number unreduced, and is_reduced compares it with p before anything else is done. The bytes ED, thirty FF and 7F therefore still give "non-canonical point encoding".

A caller can notice one difference. If the library fails while deciding about the root, the text after "bad public key: " is now the library's reason instead of the decompression sentence. A smaller effect is that a refused point no longer empties the library's error queue on the way out. That clearing was there for the error BN_mod_sqrt left behind, and I see no reason to touch errors this check did not raise.

A test should pin the boundary encodings: y = 0 and y = 1 with and without the sign bit, y = p - 1 with both signs, y = p, and y = 2 as a value with no point. A few real public keys should pass as well. The fuzz target already feeds arbitrary 32-byte strings to from_bytes and compares ed25519_verify with the parsed key's verify, so it exercises the new arithmetic. It would not by itself show that the set of accepted keys is unchanged, so the fixed vectors matter most.

@@ -6,6 +6,9 @@
  * verification, stopping at the first failure. `verify_capability_token` builds on it: the
  * signature first, then the claims parsed from that same payload text, then expiry against the
  * clock it is given.
+ *
+ * The point check behind `from_bytes` only decides whether a point exists and never computes its x.
+ * `CurveField` holds the arithmetic it needs.
  */
 #include "rpc/capability.hpp"
 
@@ -14,7 +17,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "base/hex.hpp"
 #include "crypto/ossl.hpp"
@@ -37,15 +39,74 @@
   return buffer;
 }
 
-// Null when allocation fails; the caller checks all of its bignums at once.
-BignumPtr new_bn() {
-  return BignumPtr(BN_new());
-}
+// Which square roots a number has modulo p: none, only zero (for zero itself), or a pair r and -r.
+enum class SquareRoots { none, zero, pair };
+
+// Arithmetic modulo p = 2^255 - 19 on the library's bignums. A library failure is remembered and
+// every later step is skipped, so a formula can be written plainly and `ok` asked once at its end.
+class CurveField {
+ public:
+  CurveField() : ctx_(BN_CTX_new()), p_(BN_new()) {
+    ok_ = ctx_ && p_ && BN_set_bit(p_.get(), 255) && BN_sub_word(p_.get(), 19);
+  }
+
+  // False once any step has failed; results obtained since then mean nothing.
+  bool ok() const { return ok_; }
+
+  BignumPtr number(BN_ULONG value) {
+    auto r = fresh();
+    ok_ = ok_ && BN_set_word(r.get(), value);
+    return r;
+  }
+
+  // The bytes as a little-endian number, not reduced modulo p.
+  BignumPtr little_endian(std::span<const std::uint8_t, kEd25519PublicKeySize> bytes) {
+    auto r = fresh();
+    ok_ = ok_ && BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), r.get());
+    return r;
+  }
+
+  // Whether a number that is not negative lies below p. Asked only while `ok` holds.
+  bool is_reduced(const BignumPtr& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+
+  BignumPtr sub(const BignumPtr& a, const BignumPtr& b) {
+    auto r = fresh();
+    ok_ = ok_ && BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return r;
+  }
+
+  BignumPtr mul(const BignumPtr& a, const BignumPtr& b) {
+    auto r = fresh();
+    ok_ = ok_ && BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return r;
+  }
+
+  // Decided by the Legendre symbol, without computing a root. A failure shows in `ok`.
+  SquareRoots square_roots(const BignumPtr& a) {
+    int symbol = ok_ ? BN_kronecker(a.get(), p_.get(), ctx_.get()) : -2;
+    // The library answers -2 when it fails; -1 is the honest "no root".
+    if (symbol < -1) ok_ = false;
+    if (symbol == 0) return SquareRoots::zero;
+    return symbol == 1 ? SquareRoots::pair : SquareRoots::none;
+  }
+
+ private:
+  // Where a step puts its result; null, with the failure remembered, when allocation fails.
+  BignumPtr fresh() {
+    BignumPtr r(BN_new());
+    if (!r) ok_ = false;
+    return r;
+  }
+
+  BnCtxPtr ctx_;
+  BignumPtr p_;
+  bool ok_ = false;
+};
 
 // The library accepts any 32 bytes as a public key and only fails later, at verification; checking the point
 // encoding here (RFC 8032, 5.1.3) lets a wrong built-in key show up as a bad key instead of as every
-// signature being refused. Empty when the bytes encode a point.
-std::optional<std::string> edwards_point_problem(std::span<const std::uint8_t, kEd25519PublicKeySize> encoded) {
+// signature being refused. The error says what is wrong with the encoding, or how the library failed.
+std::expected<void, std::string> check_point_encoding(std::span<const std::uint8_t, kEd25519PublicKeySize> encoded) {
   std::array<std::uint8_t, kEd25519PublicKeySize> y_bytes;
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
   // The top bit of the last byte is the sign of x, not part of y. It is set aside and masked off
@@ -53,42 +114,28 @@
   bool x_negative = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
 
-  BnCtxPtr ctx(BN_CTX_new());
-  auto p = new_bn(), d = new_bn(), y = new_bn(), y2 = new_bn(), u = new_bn(), v = new_bn(), x2 = new_bn(), x = new_bn(),
-       t = new_bn();
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !x || !t) return openssl_error_text();
-
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  bool ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) && BN_set_word(t.get(), 121666) &&
-            BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) && BN_mul_word(d.get(), 121665) &&
-            BN_mod(d.get(), d.get(), p.get(), ctx.get()) && BN_sub(d.get(), p.get(), d.get()) &&
-            BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get());
-  if (!ok) return openssl_error_text();
+  CurveField field;
+  auto y = field.little_endian(y_bytes);
+  if (!field.ok()) return std::unexpected(openssl_error_text());
   // y must be below p. The value p itself (bytes ED, then thirty FF, then 7F) is refused here
   // instead of being reduced to zero.
-  if (BN_cmp(y.get(), p.get()) >= 0) return std::string("non-canonical point encoding");
-
-  // x^2 = (y^2 - 1) / (d y^2 + 1); the point exists only when that has a square root.
-  ok = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) && BN_one(t.get()) &&
-       BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get()) &&
-       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
-       BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get()) &&
-       BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) &&
-       BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (!ok) return openssl_error_text();
-  // x squared is zero only when x is zero, which has no negative form. So y = 1 with the sign bit
+  if (!field.is_reduced(y)) return std::unexpected(std::string("non-canonical point encoding"));
+
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Multiplying both sides of the fraction
+  // by 121666 gives x^2 = u / v without a division.
+  auto y2 = field.mul(y, y);
+  auto scale = field.number(121666);
+  auto u = field.mul(scale, field.sub(y2, field.number(1)));
+  auto v = field.sub(scale, field.mul(field.number(121665), y2));
+  // u / v has a square root exactly when u * v has one: they differ by the factor v^2, and v is
+  // never zero because 121666 / 121665 is not a square modulo p.
+  auto roots = field.square_roots(field.mul(u, v));
+  if (!field.ok()) return std::unexpected(openssl_error_text());
+  // No root means no point has this y. A zero x has no negative form, so y = 1 with the sign bit
   // set is refused, and y = 1 without it (the neutral point) passes.
-  if (BN_is_zero(x2.get())) {
-    if (x_negative) return std::string("point decompression failed");
-    return std::nullopt;
-  }
-  // No square root means no point has this y. The library's queued error is cleared so it can't
-  // leak into another caller's text.
-  if (!BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get())) {
-    ERR_clear_error();
-    return std::string("point decompression failed");
-  }
-  return std::nullopt;
+  if (roots == SquareRoots::none || (roots == SquareRoots::zero && x_negative))
+    return std::unexpected(std::string("point decompression failed"));
+  return {};
 }
 
 // Views the characters as bytes without copying; the span is only valid while the viewed text
@@ -108,7 +155,8 @@
   // code.
   if (bytes.size() != kEd25519PublicKeySize) return std::unexpected(std::string("bad public key length"));
   auto fixed = bytes.first<kEd25519PublicKeySize>();
-  if (auto problem = edwards_point_problem(fixed)) return std::unexpected("bad public key: " + *problem);
+  auto point = check_point_encoding(fixed);
+  if (!point) return std::unexpected("bad public key: " + point.error());
   // Reached only after the point check passes; a failure here still comes back as a bad-key
   // message, with the library's text.
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, fixed.data(), fixed.size()));
